The emulator plays a recorded or modelled source either in real time or as fast as the reader takes it. Checking a long idle gap, a midnight crossing or a time condition at the line's own pace therefore means sitting through the hours. Let the environment variable QVSIM_PACE, a whole number from 1 to 100, make the line clock of paced runs go that many times faster. The clock of time conditions after the source ends and the clock stamped on card writes should keep in step. Live sources, rate-max runs and runs without a usable value must keep today's timing.

A paced run ties line time to real time one to one. `LineClock` adds the elapsed nanoseconds since `m_t0`, divided by 10, to `m_startTicks`, and `WaitUntil` does the reverse by turning a tick distance into nanoseconds with a factor of 10. An idle gap of 30 s in the source therefore costs 30 s of waiting, and a script that spans eight hours takes eight hours. Rate-max is no substitute when the pacing itself is under examination, because it does not wait for event times.

What I want is a factor between real time and line time that applies in both directions. Scaling the event times would be the wrong place for it, because the captured time stamps would then change. If only the clock conversion is scaled, an event keeps its own tick value and merely falls due earlier. The factor comes from the environment, as a setting for whoever starts the emulator, and I read it once per process so that the clock cannot jump in the middle of a run. A test that sets QVSIM_PACE in its own process must do so before the first run there that asks for the pace.

The factor must not reach every run. A live source delivers events as they arrive, and a rate-max run does not follow the line clock, so `PaceOf` returns 1 for both. Text that is not wholly a number, or a number outside 1 to 100, also gives 1. So "10x", "0" and "500" all leave the run in real time. I prefer that to clamping, since a mistyped value then does not produce a pace that nobody asked for.

Take an event 3,000,000,000 ticks after the start, which is 30 s. Today `WaitUntil` computes a due time of 30 s after `m_t0`, and with a pace of 10 it computes 3 s. Two seconds into the run, `LineClock` currently reads 200,000,000 ticks past the start and `ClockNow` gives `startClock + 2`. With a pace of 10 the same moment reads 2,000,000,000 ticks and `startClock + 20`.

`ClockNow` has its own conversion from the steady clock, so it would fall behind if I scaled only the other two functions. I derive it from `LineClock` instead, by dividing the ticks since the start by `kTicksPerSecond`. At a pace of 1 this yields the same whole seconds as now, because truncating first to ticks and then to seconds loses nothing further. Time conditions after the source has ended and card writes both take their clock from there, so they follow the pace too.

Rounding needs care, because a wait that ends slightly early would find the event not yet due and sleep another slice. With a pace of 3 and a distance of one tick, truncating 10 / 3 gives 3 ns, and `LineClock` would then compute 9 / 10, which is 0. Rounding up gives 4 ns, and 12 / 10 is 1, so the event is due. For the same reason `LineClock` multiplies by the pace before it divides by 10.

Two intervals also depend on the pace. `kSliceTicks` is a millisecond of line time, and at a pace of 100 it would shrink to 10 µs of real sleep, which defeats the batching on a busy line. Multiplying it by the pace keeps the shortest sleep at a real millisecond. `kIdleTick` goes the other way: left at 100 ms of real time it would look at time conditions only every 10 s of line time at a pace of 100, so I divide it, down to 1 ms at that limit. This cost is one reason to stop at 100.

A faster line also fills the computer's buffer faster, so a slow reader will probably overflow sooner; that is the honest result of a faster line. The clock the instrument reports outside a run probably stays in real time, which still has to be checked where the two are compared. Tests should pin that a run without the variable keeps its timing, that a paced run at 10 delivers unchanged event time stamps in about a tenth of the time, that a time condition after the source ends fires early, and that "0" and "10x" change nothing.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Without events the time conditions are looked at this often.
+// Without events the time conditions are looked at this often, in line time.
 constexpr auto kIdleTick = std::chrono::milliseconds(100);
+
+// QVSIM_PACE makes the line clock of paced runs go this many times faster than real time: a whole
+// number from 1 to 100. Without a usable value the pace is 1.
+uint32_t PaceFromEnvironment() {
+    const char* text = std::getenv("QVSIM_PACE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long pace = std::strtoul(text, &end, 10);
+    return *end == '\0' && pace >= 1 && pace <= 100 ? static_cast<uint32_t>(pace) : 1;
+}
+
+// The pace of one run. A live source's events come in real time and a rate-max run does not follow
+// the line clock, so both keep a pace of 1. The variable is read once per process.
+uint32_t PaceOf(const ILineSource& source, bool rateMax) {
+    static const uint32_t pace = PaceFromEnvironment();
+    return source.Live() || rateMax ? 1 : pace;
+}
 
 }  // namespace
 
@@ -249,9 +266,9 @@
 }
 
 uint32_t SimRun::ClockNow() const {
-    auto s =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_t0);
-    return m_setup.startClock + static_cast<uint32_t>(s.count());
+    // Taken from the line clock, so that both go at the run's pace.
+    return m_setup.startClock +
+           static_cast<uint32_t>((LineClock() - m_startTicks) / kTicksPerSecond);
 }
 
 void SimRun::Emit(const std::vector<uint8_t>& bytes) {
@@ -292,9 +309,11 @@
 
 bool SimRun::WaitUntil(uint64_t ticks) {
     if (ticks <= m_startTicks) return !m_stop;
-    // For example, a tick value 1000 past the start falls due 10 µs after m_t0; the function
-    // returns false only when the run is stopping.
-    auto due = m_t0 + std::chrono::nanoseconds((ticks - m_startTicks) * 10);
+    // For example, a tick value 1000 past the start falls due 10 µs after m_t0 at pace 1 and 1 µs
+    // after it at pace 10; the function returns false only when the run is stopping. The division
+    // rounds up, so that LineClock has reached `ticks` when the wait ends.
+    const uint64_t pace = PaceOf(*m_source, m_opt.rateMax);
+    auto due = m_t0 + std::chrono::nanoseconds(((ticks - m_startTicks) * 10 + pace - 1) / pace);
     std::unique_lock lock(m_mutex);
     return !m_space.wait_until(lock, due, [this] { return m_stop.load(); });
 }
@@ -373,9 +392,10 @@
 
 uint64_t SimRun::LineClock() const {
     const auto since = std::chrono::steady_clock::now() - m_t0;
-    // Elapsed nanoseconds / 10 converts the elapsed time to ticks on the run's line time.
-    return m_startTicks + static_cast<uint64_t>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 10);
+    const auto nanos = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    // Elapsed nanoseconds * pace / 10 converts the elapsed time to ticks on the run's line time.
+    return m_startTicks + nanos * PaceOf(*m_source, m_opt.rateMax) / 10;
 }
 
 void SimRun::PacedLoop() {
@@ -397,7 +417,9 @@
             have = m_source->Next(ev, m_stop);
         }
         Emit(out);
-        if (have && !WaitUntil(std::max(ev.time, now + kSliceTicks))) break;
+        // The slice grows with the pace, so that it stays a millisecond of real time.
+        const uint64_t slice = kSliceTicks * PaceOf(*m_source, m_opt.rateMax);
+        if (have && !WaitUntil(std::max(ev.time, now + slice))) break;
     }
 }
 
@@ -461,7 +483,8 @@
     // The source has ended: the clock still moves and time conditions may
     // still come true.
     std::unique_lock lock(m_mutex);
-    while (!m_space.wait_for(lock, kIdleTick, [this] { return m_stop.load(); })) {
+    const auto idleTick = kIdleTick / PaceOf(*m_source, m_opt.rateMax);
+    while (!m_space.wait_for(lock, idleTick, [this] { return m_stop.load(); })) {
         // The lock is released around Evaluate and Emit because Emit takes m_mutex itself and
         // would otherwise block on it.
         lock.unlock();
